The Edit menu serves only a plain single-line field. When the focus is in a multi-line text area, an editable combo box or a spin box, Cut, Copy, Paste and Clear are disabled and do nothing. Its enabling also disagrees with what running does: a handler bound to an Edit item is ignored, an unknown name starting with "Edit" counts as reachable, and a read-only field is offered commands that change it. These controls should be served too, read-only text should accept Copy alone, and an item should be reachable exactly when something would take its command.

The Edit commands rest on one helper, `focusedField()`, which casts `QApplication::focusWidget()` to `QLineEdit`. Any other focus widget gives null, `runEditCommand` returns false, and `isReachable` reports the item as unreachable. The comment in the helper says so openly: anything but a `QLineEdit` disables the Edit items. A user who selects text in a multi-line area therefore finds a greyed-out Copy above text that can plainly be copied.

The cast misses two more controls for a less obvious reason. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, but they make themselves the focus proxy of that inner field. `QApplication::focusWidget()` then returns the combo box or the spin box, and the cast fails although the user is typing into a line field.

The second problem is that `isReachable` and `run` answer different questions. `run` looks for a window handler, then an application handler, and only then tries the text field. `isReachable` returns early for every name that starts with "Edit" and looks only at the focused field. Suppose a window binds its own "EditCopy" and no field has the focus. `run("EditCopy", window)` calls that handler, while `isReachable("EditCopy", window)` returns false, so the menu disables an item that would have worked.

The disagreement also goes the other way. Take "EditSelectAll" with a `QLineEdit` focused. At present `isEditCommand` is true and `focusedField()` is not null, so `isReachable` returns true, yet `runEditCommand` falls through to its last branch and returns false. With the new lines `editCommand` finds no such name, `focusedEdit` returns an empty function, and both calls return false unless a handler is bound.

Read-only fields are the third case. The present code calls `field->cut()`, `field->paste()` or `field->del()` without consulting `isReadOnly()`, and it reports true afterwards. For a focused read-only `QLineEdit`, `isReachable("EditCut", window)` is true today. Offering Cut there is wrong whatever the field then does with the call, so under the new lines it is false and `run` returns false as well, while "EditCopy" stays true for both.

I could patch each function separately, adding the new classes to `focusedField()` and a handler check to `isReachable`. That would leave two descriptions of the same rule, which is how they came to disagree. I prefer a single function, `focusedEdit`, that resolves an item name against the focus and returns the command ready to call, or an empty function when nothing takes it. `isReachable` only tests the result and `run` calls it, so they cannot differ about the text field.

The names move into a small map from item name to an `EditCommand` value. Testing the "Edit" prefix is then unnecessary, because a name is a text command only if it is one of the four. An enum also lets the `switch` in `bindEdit` cover a closed set of cases, whereas the present chain of string comparisons needs a final branch for names it does not know.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base that declares `cut()`, `copy()`, `paste()` and `isReadOnly()`, but all three spell them identically. A template over the field type therefore fits better than three copies of the same `switch`. Clear is the exception, since the two multi-line classes have no `del()`. An overload of `clearText` handles that by calling `deleteChar()` on the text cursor, which removes the selection or, without one, the character after the cursor. That matches what `del()` does in a line field.

The read-only check matters most for that path. `deleteChar()` works on the document and does not ask whether the widget is editable, so without a check Clear would happily remove text from a read-only `QTextEdit`. I put the check in `bindEdit`, before a command is handed out, so that it applies to every field type and determines both the enabled state and the run result.

For the controls that keep the focus themselves, `lineField` looks inside. `QComboBox::lineEdit()` returns null for a combo box that is not editable, which is the right answer, because such a box has no text to cut. The corresponding accessor of `QAbstractSpinBox` is protected, so I use `findChild<QLineEdit*>()` there. A directly focused `QLineEdit` still passes through the same cast as before.

I considered going further and enabling Cut and Copy only with a selection, and Paste only with text on the clipboard. I am leaving that alone. An editable line field offers all four commands today whenever it has the focus, and other code or tests probably count on that. Running Copy without a selection is harmless, so a narrower rule would change established results for little gain.

The order of precedence in `run` stays as it is: window handler, application handler, then text field. `isReachable` now tests the same three in the same order. The names the application binds, such as "AppleQuitMenu" and "HelpWebsiteMenu", are not among the four commands, so they resolve through the handlers as they do now. "SimulationRestartMenu" likewise never reaches a text field, so it stays unreachable when no handler is bound for it.

The returned function holds a raw pointer to the field. That is safe here because it is never stored: `isReachable` discards it at once, and `run` calls it immediately on the same thread. The comments also have to follow, since the opening one says that enabling of Edit items depends only on focus, and the one above the `aboutToShow` connection speaks only of a reachable handler.

A test should focus a `QPlainTextEdit` containing "abc" with everything selected, and check that `isReachable("EditCut", window)` is true, that `run` returns true and that the text ends up empty; today both calls return false and "abc" stays. The same steps belong on a `QTextEdit`, an editable combo box and a spin box. A read-only field should refuse Cut, Paste and Clear, keep its text and accept Copy. Finally, a handler bound to "EditCopy" should make the item reachable with no field focused, and "EditSelectAll" without a handler should be unreachable with one focused.

@@ -1,19 +1,25 @@
 /*
  * Builds each window's menu bar from one static item table and routes commands by item name. A
  * triggered item first looks for a handler in the window it was chosen in, then in any other open
- * window, then among the application-wide handlers bound by name. Last of all, an item whose name
- * begins with "Edit" is applied to the focused text field. Each time a menu opens, its items are
- * enabled by the same search, so handlers bound after build take effect without a rebuild. For
- * Edit items, enabling depends only on whether a text field has the focus.
+ * window, then among the application-wide handlers bound by name. Last of all, Cut, Copy, Paste and
+ * Clear are applied to the text field that has the focus, be it single-line, multi-line or the field
+ * inside a combo box or spin box; a read-only field takes Copy alone. Each time a menu opens, its
+ * items are enabled by the same search, so handlers bound after build take effect without a rebuild.
  */
 #include "app/Menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <map>
+#include <optional>
 
 #include "platform/EventGuard.h"
 #include "platform/QtApplication.h"
@@ -54,35 +60,90 @@
     return nullptr;
 }
 
-// The Edit items act on the text field that has the focus, as a desktop user expects.
-QLineEdit* focusedField() {
-    // Null whenever the focus is on anything but a QLineEdit, which also disables the Edit items.
-    return dynamic_cast<QLineEdit*>(QApplication::focusWidget());
-}
-
-bool runEditCommand(const std::string& itemName) {
-    QLineEdit* field = focusedField();
-    if (field == nullptr) {
-        return false;
-    }
-    if (itemName == "EditCut") {
-        field->cut();
-    } else if (itemName == "EditCopy") {
-        field->copy();
-    } else if (itemName == "EditPaste") {
-        field->paste();
-    } else if (itemName == "EditClear") {
-        field->del();
-    } else {
-        // A name that starts with "Edit" but is not one of these four runs nothing and reports
-        // false.
-        return false;
-    }
-    return true;
-}
-
-bool isEditCommand(const std::string& itemName) {
-    return itemName.rfind("Edit", 0) == 0;
+enum class EditCommand { kCut, kCopy, kPaste, kClear };
+
+// The text command of an item; none for any other name, even one that starts with "Edit".
+std::optional<EditCommand> editCommand(const std::string& itemName) {
+    static const std::map<std::string, EditCommand> commands = {
+        {"EditCut", EditCommand::kCut},
+        {"EditCopy", EditCommand::kCopy},
+        {"EditPaste", EditCommand::kPaste},
+        {"EditClear", EditCommand::kClear},
+    };
+    const auto it = commands.find(itemName);
+    if (it == commands.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Clear removes the selection or, without one, the character after the cursor.
+void clearText(QLineEdit& field) {
+    field.del();
+}
+
+// The multi-line classes have no del(); their text cursor does the same.
+template <class TextEdit>
+void clearText(TextEdit& field) {
+    field.textCursor().deleteChar();
+}
+
+// The command ready to run on the field; empty when the field does not take it.
+template <class Field>
+std::function<void()> bindEdit(Field* field, EditCommand command) {
+    // Read-only text can be copied but not changed.
+    if (field->isReadOnly() && command != EditCommand::kCopy) {
+        return nullptr;
+    }
+    return [field, command] {
+        switch (command) {
+            case EditCommand::kCut:
+                field->cut();
+                break;
+            case EditCommand::kCopy:
+                field->copy();
+                break;
+            case EditCommand::kPaste:
+                field->paste();
+                break;
+            case EditCommand::kClear:
+                clearText(*field);
+                break;
+        }
+    };
+}
+
+// The single-line field behind the focus widget. Combo boxes and spin boxes hold the focus
+// themselves on behalf of the field inside them.
+QLineEdit* lineField(QWidget* focus) {
+    if (auto* combo = dynamic_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();  // null unless the combo box is editable
+    }
+    if (auto* spin = dynamic_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    return dynamic_cast<QLineEdit*>(focus);
+}
+
+// The Edit items act on the text field that has the focus, as a desktop user expects. Empty when
+// the item is no text command or the focus is on nothing that takes it. To be called at once: the
+// result does not keep the field alive.
+std::function<void()> focusedEdit(const std::string& itemName) {
+    const std::optional<EditCommand> command = editCommand(itemName);
+    if (!command) {
+        return nullptr;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* text = dynamic_cast<QTextEdit*>(focus)) {
+        return bindEdit(text, *command);
+    }
+    if (auto* text = dynamic_cast<QPlainTextEdit*>(focus)) {
+        return bindEdit(text, *command);
+    }
+    if (QLineEdit* field = lineField(focus)) {
+        return bindEdit(field, *command);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
         if (menu == nullptr) {
             menu = bar.addMenu(QString::fromStdString(item.menuCaption));
             menu->setObjectName(QString::fromStdString(item.menuName));
-            // Automatic enabling: each time the menu opens, an item is enabled when its handler is reachable.
+            // Automatic enabling: each time the menu opens, an item is enabled when a handler or the
+            // focused text field would take its command.
             QObject::connect(menu, &QMenu::aboutToShow, [menu, owner] {
                 for (QAction* action : menu->actions()) {
                     action->setEnabled(isReachable(action->objectName().toStdString(), owner.data()));
@@ -146,11 +208,9 @@
 }
 
 bool Menu::isReachable(const std::string& itemName, Window* window) {
-    // Edit items depend only on the focused field, never on bound handlers.
-    if (isEditCommand(itemName)) {
-        return focusedField() != nullptr;
-    }
-    return handlerWindow(itemName, window) != nullptr || applicationHandlers().count(itemName) != 0;
+    // The same search as in run(), in the same order.
+    return handlerWindow(itemName, window) != nullptr ||
+           applicationHandlers().count(itemName) != 0 || focusedEdit(itemName) != nullptr;
 }
 
 bool Menu::run(const std::string& itemName, Window* window) {
@@ -163,5 +223,9 @@
     }
     // Edit commands are tried last, so a window or application handler bound to an Edit name takes
     // precedence over the text field.
-    return isEditCommand(itemName) && runEditCommand(itemName);
-}
+    if (const std::function<void()> edit = focusedEdit(itemName)) {
+        edit();
+        return true;
+    }
+    return false;
+}
